While a subdirectory is being walked, each directory above it keeps its whole read buffer, even when it has only a handful of entries. On a volume with large clusters, a deep tree therefore holds one full buffer per level, and the walk also nests several calls per level. A directory that waits for its subdirectory should hold only the entries it really has, and the walk should not nest calls with the depth of the tree. Candidates, their order, the depth limit, the handling of Stop, the errors and the reads must stay as they are.

The comment on `kMaxDirectoryPiece` says that directory clusters are read in pieces so that a deep walk over a volume with huge clusters holds little memory. The code only half keeps that promise. Every `DirectoryWalk` allocates its own `piece_` of up to 256 KiB in its constructor. The object stays alive until its directory is finished, and that includes the time spent in all of its subdirectories.

The cause is the recursion. `visit_live_entry` calls `tree_.walk_directory`, which constructs another `DirectoryWalk` and calls `run`, which calls `visit_cluster`, then `visit_entry`, then `visit_live_entry` again. The position inside the parent directory exists only as local variables of those suspended calls. The buffer has to survive with them, because the parent still needs the rest of its entries when the child returns.

The numbers are easy to work out. `kMaxDepth` is 32 and the root is depth 0, so 33 directories can be open at once. With 64 KiB clusters each of them holds 65,536 bytes, which makes 2,162,688 bytes in total. With clusters of 256 KiB or more the total is 33 times 256 KiB, or 8.25 MiB. If each of those directories has ten entries before its end mark, it needs only 320 of the bytes it holds.

I want to make the state of an unfinished directory explicit and small. `DirectoryWalk` becomes resumable: `advance` visits entries until it meets a live subdirectory or the end, and the next call goes on from there. `TreeWalk::walk` keeps the open directories in a vector and always advances the last one. The call depth is then the same at every level of the tree.

The read buffer moves into `TreeWalk`, since only one read happens at a time. After each read, `read_piece` copies the entries before the end mark into the directory's own `entries_`. In the example with 64 KiB clusters and ten entries per directory, the walk holds one buffer of 65,536 bytes plus 33 times 320 bytes of entries, which is 10,560 bytes. That is 76,096 bytes instead of more than two million, not counting the small bookkeeping of each level.

The obvious alternative is to keep nothing and read the parent's piece again after each subdirectory. It bounds the memory more tightly, but a 256 KiB piece holds 8,192 entries, and if most of them were folders, the same piece would be read thousands of times. `ByteSource` remembers nothing between calls, so each repeat would reach the medium, which is the wrong thing to do to a failing disk. Copying the used entries costs no extra read at all.

I could also keep the recursion and only trim the buffers. That would fix most of the memory, but the resume position would still be spread over several suspended calls, and `Flow::End` would still have to be checked against `stopped()` after every return from a subdirectory. With a `Descend` value beside `Continue` and `End`, the tree loop has one place that decides whether to open, close or stop.

There is an honest limit to the gain. A directory whose pieces are completely full still holds a whole piece of entries while it waits, and the shared buffer comes on top of that. So the worst case is slightly larger than today, by one buffer. Memory follows the directory contents rather than the cluster size, which is what matters for ordinary trees.

The sequence of reads must not change. Today the FAT entry of a cluster is read only after all entries of that cluster have been visited, subdirectories included, and pieces are read only when they are reached. `advance` keeps this order: it first uses up `entries_`, then reads the next piece of the cluster, and only when the cluster is exhausted does it call `enter_next_cluster`, which reads the FAT entry. A read error therefore appears at the same point, after the same candidates have been delivered.

The chain limit needs the same care. The present loop visits at most `kMaxChainClusters` clusters and still reads the FAT entry of the last one before the loop condition ends it. `enter_next_cluster` reads that entry first and compares `walked_` with the limit before it calls `first_visit`, so no extra cluster is marked as walked. The start cluster is checked with `starts_at` when `walked_` is 0. The constructor sets `position_` to the cluster size, so the first step always enters the start cluster.

The depth limit moves from a parameter to the size of the vector. When only the root is open, the size is 1, and that is exactly the depth of a subdirectory found in it. With 33 directories open, a further subdirectory would have depth 33, so it is not opened and its parent simply goes on. Since the vector never exceeds `kMaxDepth + 1` elements, reserving that many means that open directories are never moved.

The entry offset also has to be computed as before, because it becomes part of the candidate id. I keep `base_` and the position inside the cluster apart, and pass both to `checked_add`, so an overflow is still reported as an error. An end mark sets `end_reached_`, which ends the directory once the entries before it have been visited. The FAT is not consulted after that, just as today.

Order is the result a caller would notice first. Take a root with deleted file A, live folder SUB and deleted file B, where SUB holds deleted file C. The present code delivers A, recurses for C and then delivers B. Under the new code `advance` delivers A and returns `Descend`, SUB is opened and delivers C, its end removes it from the vector, and the root resumes at B. The pending long names and the deleted run of the root are already cleared when the live entry is met, so nothing leaks across the gap.

Tests should pin that A, C, B order, also with B in a later cluster of the root's chain, so that resuming across a cluster boundary is covered. They should check that a file at depth 32 is delivered and one at depth 33 is not, and that a sink that answers Stop inside a subdirectory receives nothing more from the parent. A source that records its read offsets and lengths would show that a tree with several subdirectories reads no piece twice.

@@ -25,23 +25,30 @@
 constexpr std::size_t kEntryBytes = std::tuple_size_v<Fat32DirectoryEntry>;
 // The deepest subdirectory level walked below the root (depth 0).
 constexpr std::uint32_t kMaxDepth = 32;
-// Directory clusters are read in pieces of at most this size, so that a deep
-// walk over a volume with huge clusters holds little memory.
+// Directory clusters are read in pieces of at most this size, into one buffer
+// for the whole walk. A directory keeps only the entries it has in its piece,
+// so that a deep walk over a volume with huge clusters holds little memory.
 constexpr std::size_t kMaxDirectoryPiece = 256 * 1024;
 
-// Whether a directory's walk goes on after an entry or a cluster.
-enum class Flow { Continue, End };
+// How a directory's walk goes on after an entry or a cluster: with what
+// follows, with the subdirectory just found, or not at all.
+enum class Flow { Continue, Descend, End };
 
 // What every directory of one volume's walk shares: the clusters already
-// walked, the depth limit, the candidate builder and the sink.
+// walked, the read buffer, the candidate builder and the sink.
 class TreeWalk {
  public:
   TreeWalk(ByteSource& source, const Fat32Volume& volume, std::uint32_t cluster_size, CandidateSink& sink)
-      : source_(source), volume_(volume), cluster_size_(cluster_size), builder_(source, volume), sink_(sink) {}
-
-  // The directory starting at `start_cluster`, `depth` levels below the root,
-  // and, depth first, its live subdirectories.
-  std::expected<void, RecoveryError> walk_directory(std::uint32_t start_cluster, std::uint32_t depth);
+      : source_(source),
+        volume_(volume),
+        cluster_size_(cluster_size),
+        piece_(std::min<std::size_t>(cluster_size, kMaxDirectoryPiece)),
+        builder_(source, volume),
+        sink_(sink) {}
+
+  // The directory starting at `root_cluster` and, depth first, its live
+  // subdirectories down to kMaxDepth levels below it.
+  std::expected<void, RecoveryError> walk(std::uint32_t root_cluster);
 
   // Whether a directory's chain may go on into `cluster`. Each cluster is
   // walked once by any directory, so a loop or two cross-linked directories
@@ -56,68 +63,94 @@
     return stopped_ ? Flow::End : Flow::Continue;
   }
 
-  bool stopped() const { return stopped_; }
   ByteSource& source() { return source_; }
   const Fat32Volume& volume() const { return volume_; }
   std::uint32_t cluster_size() const { return cluster_size_; }
+  // Where a directory reads its next piece; the next read overwrites it.
+  std::span<std::uint8_t> piece_buffer() { return piece_; }
 
  private:
   ByteSource& source_;
   const Fat32Volume& volume_;
   std::uint32_t cluster_size_;
+  std::vector<std::uint8_t> piece_;
   std::unordered_set<std::uint32_t> walked_clusters_;
   CandidateBuilder builder_;
   CandidateSink& sink_;
   bool stopped_ = false;
 };
 
-// The walk of one directory. Its pending long-name entries and its run of
-// deleted entries carry over from one of its clusters to the next.
+// The walk of one directory, which can pause at a subdirectory and go on after
+// it. Its pending long-name entries and its run of deleted entries carry over
+// from one of its clusters to the next.
 class DirectoryWalk {
  public:
-  DirectoryWalk(TreeWalk& tree, std::uint32_t depth)
+  DirectoryWalk(TreeWalk& tree, std::uint32_t start_cluster)
       : tree_(tree),
-        depth_(depth),
         links_(tree.volume().cluster_count),
-        piece_(std::min<std::size_t>(tree.cluster_size(), kMaxDirectoryPiece)) {}
-
-  std::expected<void, RecoveryError> run(std::uint32_t start_cluster) {
-    if (!links_.starts_at(start_cluster)) return {};
-    std::uint32_t cluster = start_cluster;
-    for (std::uint32_t walked = 0; walked < kMaxChainClusters; ++walked) {
-      if (!tree_.first_visit(cluster)) return {};
-      auto flow = visit_cluster(cluster);
-      if (!flow) return std::unexpected(flow.error());
-      if (*flow == Flow::End) return {};
-      auto entry = read_fat_entry(tree_.source(), tree_.volume().fat_offset, cluster);
+        cluster_(start_cluster),
+        position_(tree.cluster_size()) {}
+
+  // Visits the entries up to the next live subdirectory (Descend: subdirectory()
+  // is its start cluster), or up to the directory's end or a Stop (End).
+  std::expected<Flow, RecoveryError> advance() {
+    while (true) {
+      while (next_entry_ < entries_.size()) {
+        Fat32DirectoryEntry entry{};
+        std::copy_n(entries_.begin() + static_cast<std::ptrdiff_t>(next_entry_), kEntryBytes, entry.begin());
+        auto entry_offset = checked_add(base_, entries_position_ + next_entry_);
+        if (!entry_offset) return std::unexpected(entry_offset.error());
+        next_entry_ += kEntryBytes;
+        auto flow = visit_entry(entry, *entry_offset);
+        if (!flow || *flow != Flow::Continue) return flow;
+      }
+      if (end_reached_) return Flow::End;
+      if (position_ < tree_.cluster_size()) {
+        if (auto read = read_piece(); !read) return std::unexpected(read.error());
+        continue;
+      }
+      auto flow = enter_next_cluster();
+      if (!flow || *flow == Flow::End) return flow;
+    }
+  }
+
+  std::uint32_t subdirectory() const { return subdirectory_; }
+
+ private:
+  // Goes to the start cluster at first, later to the one the FAT links next.
+  std::expected<Flow, RecoveryError> enter_next_cluster() {
+    if (walked_ == 0) {
+      if (!links_.starts_at(cluster_)) return Flow::End;
+    } else {
+      auto entry = read_fat_entry(tree_.source(), tree_.volume().fat_offset, cluster_);
       if (!entry) return std::unexpected(entry.error());
       const std::optional<std::uint32_t> next = links_.next(*entry);
-      if (!next) return {};
-      cluster = *next;
-    }
+      if (!next) return Flow::End;
+      cluster_ = *next;
+    }
+    if (walked_ == kMaxChainClusters || !tree_.first_visit(cluster_)) return Flow::End;
+    ++walked_;
+    auto base = cluster_offset(tree_.volume(), cluster_);
+    if (!base) return std::unexpected(base.error());
+    base_ = *base;
+    position_ = 0;
+    return Flow::Continue;
+  }
+
+  // Reads the cluster's next piece and keeps its entries before the end mark.
+  std::expected<void, RecoveryError> read_piece() {
+    const std::span<std::uint8_t> buffer = tree_.piece_buffer();
+    const std::span<std::uint8_t> piece =
+        buffer.first(std::min<std::uint64_t>(buffer.size(), tree_.cluster_size() - position_));
+    if (auto read = read_exact(tree_.source(), base_ + position_, piece); !read) return std::unexpected(read.error());
+    std::size_t used = 0;
+    while (used + kEntryBytes <= piece.size() && piece[used + kStatus] != kEndOfDirectory) used += kEntryBytes;
+    end_reached_ = used + kEntryBytes <= piece.size();
+    entries_.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(used));
+    next_entry_ = 0;
+    entries_position_ = position_;
+    position_ += buffer.size();
     return {};
-  }
-
- private:
-  std::expected<Flow, RecoveryError> visit_cluster(std::uint32_t cluster) {
-    auto base = cluster_offset(tree_.volume(), cluster);
-    if (!base) return std::unexpected(base.error());
-    const std::uint64_t cluster_size = tree_.cluster_size();
-    for (std::uint64_t position = 0; position < cluster_size; position += piece_.size()) {
-      const std::span<std::uint8_t> piece(piece_.data(),
-                                          std::min<std::uint64_t>(piece_.size(), cluster_size - position));
-      if (auto read = read_exact(tree_.source(), *base + position, piece); !read) return std::unexpected(read.error());
-      for (std::size_t at = 0; at + kEntryBytes <= piece.size(); at += kEntryBytes) {
-        Fat32DirectoryEntry entry{};
-        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), kEntryBytes, entry.begin());
-        if (entry[kStatus] == kEndOfDirectory) return Flow::End;
-        auto entry_offset = checked_add(*base, position + at);
-        if (!entry_offset) return std::unexpected(entry_offset.error());
-        auto flow = visit_entry(entry, *entry_offset);
-        if (!flow || *flow == Flow::End) return flow;
-      }
-    }
-    return Flow::Continue;
   }
 
   std::expected<Flow, RecoveryError> visit_entry(const Fat32DirectoryEntry& entry, std::uint64_t entry_offset) {
@@ -148,17 +181,16 @@
     pending_.push_back(entry);
   }
 
-  // A live entry ends the run of deleted ones; a live subdirectory is walked now.
+  // A live entry ends the run of deleted ones; at a live subdirectory this walk
+  // pauses until that one is done.
   std::expected<Flow, RecoveryError> visit_live_entry(const Fat32DirectoryEntry& entry, const Fat32ShortEntry& fields) {
     pending_.clear();
     run_.clear();
     if (!fields.is_directory() || fields.cluster() <= 1) return Flow::Continue;
     const std::string name = decode_short_name(entry, false);
     if (name == "." || name == "..") return Flow::Continue;
-    if (auto walked = tree_.walk_directory(fields.cluster(), depth_ + 1); !walked) {
-      return std::unexpected(walked.error());
-    }
-    return tree_.stopped() ? Flow::End : Flow::Continue;
+    subdirectory_ = fields.cluster();
+    return Flow::Descend;
   }
 
   std::expected<Flow, RecoveryError> visit_deleted_entry(const Fat32DirectoryEntry& entry,
@@ -189,17 +221,37 @@
   }
 
   TreeWalk& tree_;
-  std::uint32_t depth_;
   const Fat32Links links_;
-  std::vector<std::uint8_t> piece_;
+  std::uint32_t cluster_;      // the cluster being visited
+  std::uint32_t walked_ = 0;   // how many clusters were entered, this one included
+  std::uint64_t base_ = 0;     // where the cluster starts in the source
+  std::uint64_t position_;     // where its next piece starts, from base_
+  std::vector<std::uint8_t> entries_;  // the last piece's entries before the end mark
+  std::uint64_t entries_position_ = 0;  // where they start, from base_
+  std::size_t next_entry_ = 0;          // the next one to visit, in bytes into entries_
+  bool end_reached_ = false;            // the end mark follows entries_
+  std::uint32_t subdirectory_ = 0;
   std::vector<Fat32DirectoryEntry> pending_;
   DeletedRunState run_;
 };
 
-std::expected<void, RecoveryError> TreeWalk::walk_directory(std::uint32_t start_cluster, std::uint32_t depth) {
-  if (depth > kMaxDepth) return {};
-  DirectoryWalk directory(*this, depth);
-  return directory.run(start_cluster);
+std::expected<void, RecoveryError> TreeWalk::walk(std::uint32_t root_cluster) {
+  // The directories begun and not ended, from the root down.
+  std::vector<DirectoryWalk> open;
+  open.reserve(kMaxDepth + 1);
+  open.emplace_back(*this, root_cluster);
+  while (!open.empty()) {
+    auto flow = open.back().advance();
+    if (!flow) return std::unexpected(flow.error());
+    if (stopped_) return {};
+    if (*flow == Flow::End) {
+      open.pop_back();
+    } else if (open.size() <= kMaxDepth) {  // the size is the subdirectory's depth
+      const std::uint32_t start_cluster = open.back().subdirectory();
+      open.emplace_back(*this, start_cluster);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,7 +261,7 @@
   auto size = cluster_size(volume);
   if (!size) return std::unexpected(size.error());
   TreeWalk tree(source, volume, *size, sink);
-  return tree.walk_directory(root_cluster, 0);
+  return tree.walk(root_cluster);
 }
 
 }  // namespace kestrel
